The signed and unsigned "#" hex readers each carry their own copy of the same sequence: scan the token, parse it at 64 bits, check it against bitSize, then store the value and the count. A correction to one copy can easily miss the other. The token is also copied character by character into a string, although it is a contiguous piece of the input. Please make both readers share that sequence, and take the token straight from the input text. Values, counts and error texts must stay the same for every input and bitSize.

scanHashHexInt and scanHashHexUint are the same function written twice. Each makes a result, calls scanToken, returns early if that fails, parses the token in base 16 at 64 bits, returns the parse error if there is one, checks the value against bitSize, and finally stores the value and sets count to 1. The signed copy explains more of these steps in comments than the unsigned copy does, so a reader has to compare them to learn that they agree.

Only four things really differ. The signed reader passes true for allowSign, calls parseInt, checks a range with a negative half, and reports "integer overflow on token ". The unsigned reader passes false, calls parseUint, checks that no bit lies above bitSize, and reports "unsigned integer overflow on token ". Everything else should exist once.

The token is the second awkward point. accept pushes each matching rune onto a std::string, and scanToken hands that string out. The optional sign and the digits are accepted one after another, with nothing skipped between them, so the token is always a contiguous slice of the input. Building it again one character at a time gains nothing. Short tokens probably fit in the string's inline buffer, so I do not expect a visible speed gain for ordinary colours; the benefit is mainly that accept no longer has two jobs.

I therefore let accept only test and advance. Scanner gets a way to report its position and a way to return the text consumed since an earlier position. scanToken notes the position before it tries the sign, and after the last digit it takes the slice from there. Its output parameter becomes a std::string_view.

A view needs a lifetime check. The slice points into the caller's text, which stays alive for the whole call. parseInt and parseUint already take a std::string_view, and NumError keeps its num as a std::string, so the parse error owns its copy. The overflow error appends the token to r.error, which also copies it. No view ends up in the returned ScanResult.

For the shared sequence I write one function template over the value type, called scanHashHex. It receives allowSign, a pointer to the parser and the overflow text as parameters. I could instead select these inside the template by testing whether T is signed, but then the differences would be buried in branches in the middle of the sequence. As arguments, they stand together in the body of each public function, which becomes a single call.

The range check cannot be one expression for both types. For the signed type it needs a lower and an upper bound, and for the unsigned type a shift is the simplest test. I put it into two overloads named fitsBits, and the type of the parsed value chooses the right one. Each overload stays short and keeps its worked example in a comment.

The signed bounds are written a little differently. Today lo is minus two to the power of bitSize minus one, and hi is that same power less one. I compute the power once as limit, and accept a value when it is at least -limit and less than limit. For integers this is the same set. The shift only happens when bitSize is between 1 and 63, so limit is at most two to the power of 62 and neither the shift nor the negation can overflow.

Take "#80" read by the signed function with bitSize 8. At present the token is "80", the parsed value is 128, hi is 127, and the result is "integer overflow on token 80" with count 0. Under the new code the slice is again "80", limit is 128, and 128 is not less than 128, so the same text comes back with the same count. "#-80" parses to -128, which equals both lo and -limit, so it is accepted before and after.

Take "# ff0000 rest" read as signed at 64 bits. The scanner is at offset 2 after the "#" and the blank. Today six accepted digits are pushed one by one to give "ff0000". With the new code the start is 2, the position after the last digit is 8, and the slice of six bytes is the same "ff0000". The value is 16711680 and count is 1 in both cases, and the trailing text remains unread.

A bitSize outside 1 to 63 needs care. Both present checks are skipped when bitSize is 0 or less, or 64 or more, so that the 64-bit parse is the only limit. Both fitsBits overloads return true for exactly those values. This matters especially for the unsigned shift, because shifting a 64-bit value by 64 is undefined; the short-circuit order keeps that from being evaluated.

The failure paths of scanToken keep their order and their texts. A lone sign such as "#-" still reaches the end-of-input test and gives "EOF" for the signed reader. For the unsigned reader the sign is still not accepted, so "#-5" fails at the first digit with "expected integer". When scanning fails, token is simply left empty, and the shared function returns before looking at it.

The public signatures do not move. The colour text reader calls scanHashHexInt with 64 bits, and it gets what it gets today. The comment at the top of the file says that the two public functions do the parsing and the range check, which will no longer be true, so it has to describe the shared function and the slice. The comment on accept that mentions appending to token changes for the same reason.

The existing tests already run the same inputs through both readers at 32 and 64 bits, which suits a rewrite like this. What is still worth pinning down is the edge of the range: signed "#7f", "#80", "#-80" and "#-81" at bitSize 8, and unsigned "#ff" and "#100" at the same size, with their full overflow texts. A signed case with blanks before a sign, such as "#  -1f", would fix where the slice starts, and a token of more than 64 bits would confirm that the parse error still quotes it completely.

@@ -1,8 +1,9 @@
 /*
  * Reads one integer from text that must begin with '#', followed by hexadecimal digits, with fmt's
  * scanning errors. scanToken drives a Scanner over the text: it requires the '#', skips blanks (a
- * newline is an error), then collects an optional sign and the hex digits. scanHashHexInt and
- * scanHashHexUint parse the token in base 16 at 64 bits and then range-check it against bitSize.
+ * newline is an error), then takes an optional sign and the hex digits as a slice of the text.
+ * scanHashHex parses that token in base 16 at 64 bits and then range-checks it against bitSize;
+ * scanHashHexInt and scanHashHexUint only choose the sign rule, the parser and the overflow text.
  * Failures come back as error text, with count left unset.
  */
 #include "gocompat/scan_hex.h"
@@ -73,17 +74,22 @@
     }
   }
 
-  // Appends the next rune to `token` when it is one of `ok`.
-  bool accept(std::string_view ok, std::string &token) {
+  // Moves past the next rune when it is one of `ok`.
+  bool accept(std::string_view ok) {
     std::size_t size;
     const char32_t r = peek(size);
     // Only ASCII runes are compared, because casting a larger rune to char could match an
     // unrelated byte in `ok`.
     if (r == kEof || r >= 0x80 || ok.find(static_cast<char>(r)) == std::string_view::npos) return false;
-    token.push_back(static_cast<char>(r));
     pos_ += size;
     return true;
   }
+
+  // The byte offset of the next rune.
+  std::size_t pos() const { return pos_; }
+
+  // The text consumed since the offset `start`, as a slice of the scanned text.
+  std::string_view since(std::size_t start) const { return s_.substr(start, pos_ - start); }
 
  private:
   std::string_view s_;
@@ -92,8 +98,9 @@
 
 constexpr std::string_view kHexDigits = "0123456789aAbBcCdDeEfF";
 
-// The shared part: the "#" literal, blanks and the token. False with `error` set on failure.
-bool scanToken(std::string_view text, bool allowSign, std::string &token, std::string &error) {
+// Reads the "#" literal, blanks and the token. On success `token` is a slice of `text`, valid as
+// long as the text is. False with `error` set on failure.
+bool scanToken(std::string_view text, bool allowSign, std::string_view &token, std::string &error) {
   Scanner sc(text);
   const char32_t first = sc.get();
   if (first == kEof) {
@@ -111,7 +118,9 @@
     error = "EOF";
     return false;
   }
-  if (allowSign) sc.accept("+-", token);
+  // The sign and the digits are adjacent, so the token is everything consumed from here on.
+  const std::size_t start = sc.pos();
+  if (allowSign) sc.accept("+-");
   // A sign with nothing after it, such as "#-", fails as "EOF".
   if (sc.peek(size) == kEof) {
     error = "EOF";
@@ -119,36 +128,50 @@
   }
   // At least one hex digit is required. The following loop then takes every digit it can, and text
   // after them is left unread.
-  if (!sc.accept(kHexDigits, token)) {
+  if (!sc.accept(kHexDigits)) {
     error = "expected integer";
     return false;
   }
-  while (sc.accept(kHexDigits, token)) {
+  while (sc.accept(kHexDigits)) {
   }
+  token = sc.since(start);
   return true;
 }
 
-}  // namespace
+// True when `v` fits a signed integer of `bitSize` bits. A bitSize of 0 or 64 relies on parseInt's
+// own 64-bit range. For bitSize 8 the range is -128..127, so "#80" (128) does not fit.
+bool fitsBits(std::int64_t v, int bitSize) {
+  if (bitSize <= 0 || bitSize >= 64) return true;
+  const std::int64_t limit = std::int64_t{1} << (bitSize - 1);
+  return v >= -limit && v < limit;
+}
 
-ScanResult<std::int64_t> scanHashHexInt(std::string_view text, int bitSize) {
-  ScanResult<std::int64_t> r;
-  std::string token;
-  if (!scanToken(text, true, token, r.error)) return r;
+// The same for an unsigned integer. For bitSize 8, "#100" is 256, and 256 >> 8 is 1, which is not
+// zero, so the value does not fit.
+bool fitsBits(std::uint64_t v, int bitSize) {
+  return bitSize <= 0 || bitSize >= 64 || (v >> bitSize) == 0;
+}
+
+// The sequence that signed and unsigned targets share: scan the token, parse it, check its range
+// and store it. `parse` is parseInt or parseUint; `overflowText` precedes the token in the error
+// for a value beyond `bitSize`.
+template <typename T>
+ScanResult<T> scanHashHex(std::string_view text, int bitSize, bool allowSign,
+                          ParseResult<T> (*parse)(std::string_view, int, int),
+                          std::string_view overflowText) {
+  ScanResult<T> r;
+  std::string_view token;
+  if (!scanToken(text, allowSign, token, r.error)) return r;
   // The token is parsed at 64 bits first; a narrower bitSize is checked below.
-  const ParseResult<std::int64_t> p = parseInt(token, 16, 64);
+  const ParseResult<T> p = parse(token, 16, 64);
   if (p.error) {
     r.error = p.error->message();
     return r;
   }
-  // A bitSize of 0 or 64 relies on parseInt's own 64-bit range. For bitSize 8 the range is
-  // -128..127, so "#80" (128) gives "integer overflow on token 80".
-  if (bitSize > 0 && bitSize < 64) {
-    const std::int64_t lo = -(std::int64_t{1} << (bitSize - 1));
-    const std::int64_t hi = (std::int64_t{1} << (bitSize - 1)) - 1;
-    if (p.value < lo || p.value > hi) {
-      r.error = "integer overflow on token " + token;
-      return r;
-    }
+  if (!fitsBits(p.value, bitSize)) {
+    r.error = overflowText;
+    r.error += token;
+    return r;
   }
   r.value = p.value;
   // One item was scanned; error paths leave count at its default.
@@ -156,23 +179,15 @@
   return r;
 }
 
+}  // namespace
+
+ScanResult<std::int64_t> scanHashHexInt(std::string_view text, int bitSize) {
+  return scanHashHex<std::int64_t>(text, bitSize, true, parseInt, "integer overflow on token ");
+}
+
 ScanResult<std::uint64_t> scanHashHexUint(std::string_view text, int bitSize) {
-  ScanResult<std::uint64_t> r;
-  std::string token;
-  if (!scanToken(text, false, token, r.error)) return r;
-  const ParseResult<std::uint64_t> p = parseUint(token, 16, 64);
-  if (p.error) {
-    r.error = p.error->message();
-    return r;
-  }
-  // For bitSize 8, "#100" is 256, and 256 >> 8 is 1, which is not zero, so the value overflows.
-  if (bitSize > 0 && bitSize < 64 && (p.value >> bitSize) != 0) {
-    r.error = "unsigned integer overflow on token " + token;
-    return r;
-  }
-  r.value = p.value;
-  r.count = 1;
-  return r;
+  return scanHashHex<std::uint64_t>(text, bitSize, false, parseUint,
+                                    "unsigned integer overflow on token ");
 }
 
 }  // namespace tarvex::gocompat
